When a request is redirected and the next server cannot be reached, `CurlHttpGetter::Get` reports success with the redirect's own status, such as 302, and an error only in the body. The same happens when a 1xx interim response is the last thing to arrive. Callers then treat a status that answers nothing as the server's answer. In these cases `Get` should return an error of kind timeout or transport, whose text names the last status received. A proxy's reply to CONNECT must not count as the answer either. A real answer whose body is cut short must still come back with its status.

`Get` has two ways to report a failed transfer. If the status and headers of the answer came and only the body failed, the caller gets an `HttpResponse` whose `body` holds the error. If there was no answer at all, the caller gets a plain error. The choice rests on `code > 0 && ex.headers_done`, and `headers_done` is the part that is wrong.

`headers_done` becomes true at the blank line that ends any header block, and it goes back to false only when another status line arrives. One request can bring several header blocks, though. An interim 1xx response comes before the real one, and with `CURLOPT_FOLLOWLOCATION` set, each redirect comes before the response at its target. After either of those, `headers_done` is true although the answer has not begun.

Take a first response of `302 Found` with a Location whose server refuses the connection. No second status line arrives, so `headers_done` is still true from the redirect. libcurl keeps reporting the last response code it received, so `code` is 302. Today the caller therefore gets a successful result with status 302 and a transport error tucked into the body. The getter's contract says that an error means there was no answer, and here there was none.

With the new lines, the blank line after that 302 puts the exchange in `Stage::kAnnounced`, because the status begins with 3 and a Location with a value was seen. When the connection fails, `Get` returns an error of kind `kTransport` that reads `no answer after "302 Found"` followed by libcurl's own text. If the overall time limit expires while the target is silent, the path is the same but the kind is `kTimeout`.

Interim responses work the same way. A `103 Early Hints` followed by a lost connection gives a response with status 103 today, and an error afterwards. I leave 101 out of this group: it switches protocols, and no further HTTP response to the same request has to follow it. A failure after 101 keeps its present form.

I considered deciding from `code` alone after the transfer, by treating every 3xx as unfinished. That is too coarse, because a 3xx without a Location is a final response, and if its body is cut short the caller should still get the status. Comparing libcurl's redirect count with the number of status lines would deal with redirects but would say nothing about interim responses. The header callback already sees each line in order, so it is the natural place to settle the question.

The boolean becomes a small enum because there are now more than two situations to tell apart: nothing received, headers still arriving, a complete response that only announces another, and the answer itself. A second boolean beside `headers_done` would allow combinations that mean nothing. The `has_location` flag is reset with each status line, so a Location from an earlier redirect cannot affect the response that comes after it.

The Location check compares the name without regard to case, since servers differ in how they write it, and it requires a value after the colon because libcurl does not follow an empty one. Header lines count only while the stage is `kHeaders`. Trailers after a chunked body also reach the header callback, and without that condition a stray Location among them could turn a final 3xx into an announcement.

Proxies need one more step. When the getter is allowed to use proxies, an HTTPS request through one starts with CONNECT, and by default libcurl passes the proxy's reply to the header callback as well. After a redirect to such a URL, a `200 Connection established` from the proxy would look like the answer, and a failed TLS handshake would then be reported as a body failure. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `OnHeader`, so the stage describes only responses to the request itself.

Running out of redirects is covered as well. `CURLOPT_MAXREDIRS` is 10, and when the limit is exceeded the last response received is one more redirect. Today that comes back as a 3xx response with an error in its body; afterwards it is an error of kind `kTransport` that names the status. I think that is right, because the caller asked for a document and got only directions to another place. The same reasoning applies to a redirect to a scheme that the getter does not allow.

Returning an error means the caller no longer sees the status code, so the message has to carry it; otherwise a refused connection would look as if it concerned the URL originally asked for. I put in the status and not the redirect's target, since such targets can be long and may hold query parameters that do not belong in a log line. The status is text from outside, so it goes through `base::CutText`, which keeps a hostile or broken reason phrase from flooding the message. Failures without an announcing response before them keep the `Get %q: %s` text.

Tests should pin down both sides of the line. A local server that redirects to a closed port should give an error of kind `kTransport` whose message contains the redirect status, and a redirect to a server that never replies should give `kTimeout`. A 103 followed by a closed connection should also be an error. On the other side, a 200 with a body cut short should still return status 200 with the error in `body`, and so should a redirect that reaches such a response. A truncated 3xx without a Location should keep its status too. Any caller that looks at a 3xx status to recognise a broken redirect would have to look at the error instead; I expect there is none, but that still has to be checked.

@@ -12,14 +12,41 @@
 namespace zorvex::instancemetadata {
 namespace {
 
+// How far the latest response has come. One request can bring several: interim ones (1xx) and
+// redirects come before the response that answers it.
+enum class Stage {
+  kNothing,    // no response yet
+  kHeaders,    // the status line came, the headers are not complete
+  kAnnounced,  // the headers are complete, but the response only announces another one
+  kAnswer,     // the headers of the response that answers the request are complete
+};
+
 struct Exchange {
   CURL* easy = nullptr;
   HttpResponse response;
   std::string body;  // of the latest response (a redirect brings several)
-  bool headers_done = false;
+  Stage stage = Stage::kNothing;
+  bool has_location = false;  // the latest response names a URL to go on to
   size_t max_body = 0;
   bool too_large = false;
 };
+
+// True for a header line that names a URL to go on to: a Location with a value (libcurl does
+// not follow an empty one).
+bool IsLocation(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  return base::EqualFold(base::TrimSpace(line.substr(0, colon)), "Location") &&
+         !base::TrimSpace(line.substr(colon + 1)).empty();
+}
+
+// True when a response is not the answer but announces one: an interim response (1xx, save 101:
+// after a switch of protocols no other response has to come) or a redirect that libcurl follows
+// (3xx with a Location; without one it is final).
+bool AnnouncesAnother(std::string_view status, bool has_location) {
+  if (base::HasPrefix(status, "1")) return !base::HasPrefix(status, "101");
+  return has_location && base::HasPrefix(status, "3");
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -40,7 +67,8 @@
   return size * n;
 }
 
-// Keeps the last status line (a redirect brings several) and notes the end of the headers.
+// Keeps the last status line (a redirect brings several) and notes, at the end of the headers,
+// whether they are those of the answer or of a response that only announces another.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   std::string_view line(data, size * n);
@@ -51,9 +79,16 @@
                               ? std::string()
                               : std::string(base::TrimSpace(line.substr(blank + 1)));
     ex->body.clear();
-    ex->headers_done = false;
-  } else if (base::TrimSpace(line).empty()) {
-    ex->headers_done = true;
+    ex->has_location = false;
+    ex->stage = Stage::kHeaders;
+  } else if (ex->stage == Stage::kHeaders) {
+    // Lines that come in a later stage are trailers; they change nothing.
+    if (base::TrimSpace(line).empty()) {
+      ex->stage = AnnouncesAnother(ex->response.status, ex->has_location) ? Stage::kAnnounced
+                                                                          : Stage::kAnswer;
+    } else if (IsLocation(line)) {
+      ex->has_location = true;
+    }
   }
   return size * n;
 }
@@ -100,6 +135,9 @@
   }
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
+  // A proxy's reply to CONNECT is no response to this request: OnHeader must not take it for
+  // the answer.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
@@ -124,9 +162,16 @@
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
     base::ErrorKind kind =
         rc == CURLE_OPERATION_TIMEDOUT ? base::ErrorKind::kTimeout : base::ErrorKind::kTransport;
+    if (ex.stage == Stage::kAnnounced) {
+      // The response that was to follow never came, so the status at hand answers nothing. The
+      // error names it to tell how far the exchange got.
+      return base::Error(base::Sprintf("Get %q: no answer after %q: %s", url,
+                                       base::CutText(ex.response.status), text),
+                         kind);
+    }
     base::Error err(base::Sprintf("Get %q: %s", url, text), kind);
-    if (code > 0 && ex.headers_done) {
-      // The status and headers came; only the body failed.
+    if (code > 0 && ex.stage == Stage::kAnswer) {
+      // The status and headers of the answer came; only its body failed.
       ex.response.body = std::move(err);
       return std::move(ex.response);
     }
